The tests for Manager::open leave much of its search contract unchecked. No case has an earlier folder's differently spelled copy compete with a later exact match, or has copies disappear between searches. A null pointer in place of a stream passes as an ordinary "not found" in the content checks. Please cover those situations, along with paths added after a failed search, a path changed after it was added, file bytes that text handling would alter, several shapes of missing name, and managers with different search paths. Loaders depend on this order, so a regression should fail here.

The tests rest on the opened helper, which turns the result of m_manager.open into one string: the file's content, or "(none)" when nothing usable came back. That makes cases short to write, but it also decides what a case can notice. The existing checks are sound. What they lack is situations in which a plausible wrong search would give a different answer.

The first weakness is in the helper itself. Its condition is !stream || !stream->good(), so a null pointer and a failed stream both become "(none)", and its comment says this is intended. The manager's declared contract is stricter: when no attempt opens, the last attempt's stream is returned, not good, and the caller tests that stream. A caller that relies on this would dereference a null pointer, so the tests should not treat the two results as equal.

I keep the null test in the condition, because the helper must not crash on a bad result, and put an EXPECT_TRUE on the pointer before it. Suppose open returns null for "sky.png". Today opened gives "(none)", and a check that expects "(none)" passes. With the expectation in place the string is still "(none)", but the test fails and names the file that was asked for. An ASSERT does not fit here, because it needs a function that returns void and opened returns a string.

The second gap is how the search order interacts with case-insensitive matching. The two rules can conflict: a search could make one pass over all places for the exact name and only then a second pass that ignores case. Such a search would look right whenever the competing copies are spelled alike. The contract says the name itself is tried, then each search path in order, and the first stream that opens wins, so spelling must not outrank position.

The case that separates the two designs has maps/tile.png and textures/Tile.PNG, and asks for "tile.png". A search with an exact pass first returns "maps", while the contract requires "textures". Adding TILE.png in the working folder must then give "bare", although the maps copy is still the only one with the exact name. I also state this rule in the comment at the top, since it is the least obvious part of the order.

The test of the plain order ends once a bare a.png beats the textures copy. Its last steps only add copies, each one earlier in the order than the one before. I continue from there by deleting copies. Without textures/a.png the answer stays "bare", without the bare file it falls back to "maps", and without the maps copy it is "(none)". This covers the pair of bare name and maps, and it would also expose a manager that remembers where it last found a name.

A separate parameterised test over all combinations of the three places would be an alternative. I prefer extending the existing sequence, because each step reads as a small story and a failure points at one line. A computed expected value would also repeat the search rule inside the test, which makes it easier to be wrong in the same way twice.

The table of names gets four more rows. "MAPS/light.png" names a search folder outright in another case and must give "light". "textures/light.png" must give "(none)", because naming one folder must not lead to the copy in the other. "light" must give "(none)", since the extension is part of the name, and "detail" must give "(none)", because it matches only a folder under textures.

The test for a failed search asks for one name, "missing.png", and compares the log before and after. I run it over three names: the bare one, one with a sub-folder in backslash form, and one that starts with "./maps". I also create other.png in both search folders first, so that the searches go through folders that exist and hold something. The single comparison with before stays after the loop and therefore covers all three failures together.

Search paths can also be added after a manager is already in use. The new test first asks for "wall.png" while it lies only in packs/Extra and expects "(none)". It then adds ".\\packs\\extra" and expects "WALL.png" to give "extra". The stored path must read "./packs/extra", which also covers a path of more than one folder. A maps copy created afterwards must win, because the new path is last in the order.

The manager is documented to keep a copy of each path. To pin this down through the search itself, I add ".\\sounds", then append "loud" to the caller's Path object. With only sounds/loud/bell.wav on disk, "bell.wav" must give "(none)". Once sounds/bell.wav exists, the answer must be "plain". A manager that kept a reference to the caller's object would instead follow the change and find the file that says "loud".

Files are promised to be opened for binary reading, so one test writes a carriage return with line feed, a lone line feed, a zero byte, 0x1A and 0xFF, and compares the whole string. The string is built with an explicit length, because otherwise it would end at the zero byte and the check would prove little. On a platform that does not translate line ends, the mode makes no difference, but the comparison still guards against content that is cut short or altered on the way.

The last new test uses two managers, only one of which has ".\\materials" as a search path. That one must open stone.xml, the other must have zero search paths and return a stream that is not good. addSearchPath writes to the log, and the log is created in whatever folder is current at the first call. The test therefore calls getLog before it enters its temporary folder, or running this test first would put the process's log into a folder that is about to be deleted.

I leave some questions out deliberately. The contract does not say which copy wins when one folder holds two names that differ only in case, nor does it speak of names that mix both separators, so I would only be fixing today's accident in place. An empty file probably opens like any other, but that still has to be checked against how the manager rejects folders. The new expectations otherwise follow from the documented contract, so they should hold with the manager as it is.

@@ -1,5 +1,6 @@
 // Manager::open's search order on real files: the bare name first, then each search path in the
-// order added, matching names without regard to case or separator style.
+// order added, matching names without regard to case or separator style. The order outranks the
+// spelling: an earlier place wins even when a later one holds the exact name.
 #include "Common/Core/Z3D_Manager.h"
 
 #include "Base/Z3D_Log.h"
@@ -49,9 +50,10 @@
     // The content of the stream the manager opens, or "(none)" when it does not open.
     std::string opened(const std::string& name)
     {
-        // A null pointer and a stream that failed to open both become "(none)", so a case compares
-        // one string whatever form the failure takes.
+        // A stream that failed to open becomes "(none)", so a case compares one string. The manager
+        // promises a stream object even when nothing is found, so a null pointer fails the test.
         std::unique_ptr<std::ifstream> stream = m_manager.open(name);
+        EXPECT_TRUE(stream) << "no stream object for " << name;
         if (!stream || !stream->good()) {
             return "(none)";
         }
@@ -100,6 +102,14 @@
     EXPECT_EQ(opened("a.png"), "textures");
     create("a.png", "bare");
     EXPECT_EQ(opened("a.png"), "bare");
+    // The copies then go away one by one, starting in the middle of the order. Each search has to
+    // look at the files as they are now, not at where the name was found before.
+    fs::remove("textures/a.png");
+    EXPECT_EQ(opened("a.png"), "bare");
+    fs::remove("a.png");
+    EXPECT_EQ(opened("a.png"), "maps");
+    fs::remove("maps/a.png");
+    EXPECT_EQ(opened("a.png"), "(none)");
 }
 
 TEST_F(ManagerOpen, NamesMatchWithoutRegardToCaseOrSeparators)
@@ -121,6 +131,10 @@
         {"LIGHT.png", "light"},
         {".\\fonts\\VERDANA.ini", "font"},
         {"./Fonts/verdana.ini", "font"},
+        {"MAPS/light.png", "light"},  // a search folder named outright
+        {"textures/light.png", "(none)"},  // naming one folder does not lead to the other
+        {"light", "(none)"},  // the extension is part of the name
+        {"detail", "(none)"},  // only a folder under textures
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +145,17 @@
 TEST_F(ManagerOpen, NothingFoundGivesAStreamThatIsNotGoodWithoutLogging)
 {
     const std::string before = log();
+    // Both search folders exist and hold another file, so the searches go through real folders.
+    create("textures/other.png", "other");
+    create("maps/other.png", "other");
     // A missing file still yields a stream object, only in a failed state. Comparing the log
-    // snapshots shows that the failed search writes nothing.
-    std::unique_ptr<std::ifstream> stream = m_manager.open("missing.png");
-    ASSERT_TRUE(stream);
-    EXPECT_FALSE(stream->good());
+    // snapshots shows that the failed searches write nothing.
+    for (const char* name : {"missing.png", "DETAIL\\missing.png", "./maps/missing.png"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<std::ifstream> stream = m_manager.open(name);
+        ASSERT_TRUE(stream);
+        EXPECT_FALSE(stream->good());
+    }
     EXPECT_EQ(log(), before);
 }
 
@@ -150,6 +170,55 @@
     EXPECT_EQ(opened("sky.png"), "sky");
 }
 
+TEST_F(ManagerOpen, EarlierPlaceWinsOverCloserSpelling)
+{
+    // Only the maps copy has the exact name asked for. It still loses to both others, because
+    // each place is matched without regard to case before the next one is tried.
+    create("maps/tile.png", "maps");
+    create("textures/Tile.PNG", "textures");
+    EXPECT_EQ(opened("tile.png"), "textures");
+    create("TILE.png", "bare");
+    EXPECT_EQ(opened("tile.png"), "bare");
+}
+
+TEST_F(ManagerOpen, PathAddedLaterIsTriedAfterTheOthers)
+{
+    // The first search fails because the folder is not a search path yet. The same manager finds
+    // the file once the path is added, so the failure must not be remembered.
+    create("packs/Extra/wall.png", "extra");
+    EXPECT_EQ(opened("wall.png"), "(none)");
+    m_manager.addSearchPath(Path(".\\packs\\extra", '\\'));
+    ASSERT_EQ(m_manager.getNumSearchPaths(), 3u);
+    EXPECT_EQ(m_manager.getSearchPath(2).toString(), "./packs/extra");
+    EXPECT_EQ(opened("WALL.png"), "extra");
+    // As the last path it gives way to a copy under maps.
+    create("maps/wall.png", "maps");
+    EXPECT_EQ(opened("wall.png"), "maps");
+}
+
+TEST_F(ManagerOpen, ChangingAPathAfterAddingItDoesNotMoveTheSearch)
+{
+    // The manager keeps its own copy, so the component appended here reaches only the caller's
+    // object and the search stays in sounds.
+    Path path(".\\sounds", '\\');
+    m_manager.addSearchPath(path);
+    path.append("loud");
+    create("sounds/loud/bell.wav", "loud");
+    EXPECT_EQ(opened("bell.wav"), "(none)");
+    create("sounds/bell.wav", "plain");
+    EXPECT_EQ(opened("bell.wav"), "plain");
+}
+
+TEST_F(ManagerOpen, ContentComesBackByteForByte)
+{
+    // Text handling could alter the line ends or stop at the zero byte or at 0x1A. The length is
+    // given explicitly because the string would otherwise end at the zero byte.
+    const char bytes[] = "one\r\ntwo\n\0three\x1a\xff";
+    const std::string content(bytes, sizeof(bytes) - 1);
+    create("maps/raw.bin", content);
+    EXPECT_EQ(opened("raw.bin"), content);
+}
+
 TEST(Manager, WithoutSearchPathsOnlyTheNameItselfIsTried)
 {
     TestSupport::TemporaryWorkingFolder folder;
@@ -160,3 +229,19 @@
     EXPECT_TRUE(manager.open("HERE.xml")->good());
     EXPECT_FALSE(manager.open("there.xml")->good());
 }
+
+TEST(Manager, SearchPathsBelongToTheManagerTheyWereAddedTo)
+{
+    // addSearchPath logs, so the log is created first, while the working folder is still the
+    // process's folder and not the temporary one.
+    getLog();
+    TestSupport::TemporaryWorkingFolder folder;
+    fs::create_directories("materials");
+    std::ofstream("materials/stone.xml") << "x";
+    Manager materials("MaterialManager");
+    const Manager images("ImageManager");
+    materials.addSearchPath(Path(".\\materials", '\\'));
+    EXPECT_EQ(images.getNumSearchPaths(), 0u);
+    EXPECT_TRUE(materials.open("stone.xml")->good());
+    EXPECT_FALSE(images.open("stone.xml")->good());
+}
